The core benchmarks write their item template to one fixed directory under the system's temporary folder. Two benchmark processes running at the same time therefore rewrite each other's template, possibly while the other is reading it, and the directory stays behind afterwards. Concurrent runs should not share template files, and a level that is torn down normally should leave none of its own behind.

WriteItemContent always builds the same path, the temporary folder plus a constant name, and calls create_directories on its Items subfolder, which succeeds whether or not the folder already exists. It then opens Towel.prefab with a plain std::ofstream, which truncates any existing file before the new text goes in. The StackedLevel constructor calls this function, so the file is rewritten for each level that is built. With two processes, say a debug and a release build being compared, one can empty the file just as the other loads it. The content is also never removed, because the function returns only a path and nothing owns the directory behind it.

The directory has to be unique to its user, and it needs an owner whose lifetime matches that use. I turn the function into a small struct, ItemContent, which creates the directory and writes the prefab in its constructor and removes the tree in its destructor. Removing the tree at the end of the StackedLevel constructor would be too early, since the engine probably reads the template only when the first item is created. Adding a suffix to the constant name without an owner would stop the collisions but leave one more directory behind for each level.

For the name I take a number from std::random_device and let create_directory decide whether it is free. That call returns true only when it has made the directory itself, so a number that is already taken simply leads to another draw. A real failure, such as a temporary folder that cannot be written, throws instead of returning false, so the loop does not spin on it. Today two processes both write to tidynest-core-bench/Items/Towel.prefab. With draws of 17 and 42 they write below tidynest-core-bench-17 and tidynest-core-bench-42. If both draw 17, one gets true and keeps it, while the other gets false and draws again.

Teardown order matters. Members are destroyed in reverse order of declaration, so content has to stand before engine in StackedLevel: the engine then goes first and the files are removed once it can no longer need them. The destructor passes an error_code to remove_all, because a failed cleanup should not throw out of a destructor and end the benchmark. I also delete the copy operations, since two copies would both try to remove the same tree. A process that is killed still leaves its directory, and the old fixed directory from earlier runs is not touched.

The prefab text stays the same and assetsRoot still points at a folder that contains Items/Towel.prefab, so the engine gets the same content as before. The extra file work happens while the level is constructed and destroyed. A check should build two ItemContent objects side by side, confirm that their roots differ and that both hold the prefab, then destroy one and confirm that only its own tree is gone.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "core/config_tables.h"
 #include "core/core_components.h"
@@ -20,11 +22,20 @@
 namespace {
 
 // A content root holding one item template: a towel with a body, a box
-// collider and a relay, as placed items have.
-std::filesystem::path WriteItemContent() {
-  auto root = std::filesystem::temp_directory_path() / "tidynest-core-bench";
-  std::filesystem::create_directories(root / "Items");
-  std::ofstream(root / "Items" / "Towel.prefab") << R"({
+// collider and a relay, as placed items have. Each one has a directory of its
+// own, so that benchmark processes can run side by side, and removes it again.
+struct ItemContent {
+  std::filesystem::path root;
+
+  ItemContent() {
+    const auto temp = std::filesystem::temp_directory_path();
+    std::random_device number;
+    // create_directory answers false for a name that is already taken.
+    do {
+      root = temp / ("tidynest-core-bench-" + std::to_string(number()));
+    } while (!std::filesystem::create_directory(root));
+    std::filesystem::create_directory(root / "Items");
+    std::ofstream(root / "Items" / "Towel.prefab") << R"({
   "name": "Towel", "id": "root",
   "components": [
     {"type": "ItemBase", "fields": {"body": {"ref": "body", "component": "Transform"},
@@ -35,12 +46,19 @@
   ],
   "children": [{"name": "body", "id": "body", "transform": {"position": [0, 3, 0]}}]
 })";
-  return root;
-}
+  }
+  ~ItemContent() {
+    std::error_code ignored;  // a failed clean-up does not spoil the run
+    std::filesystem::remove_all(root, ignored);
+  }
+  ItemContent(const ItemContent&) = delete;
+  ItemContent& operator=(const ItemContent&) = delete;
+};
 
 // A level in Place with an open 6 x 2 x 4 stacked wardrobe (length x width x
 // height), a 2 x 1 x 1 towel held and a basket with plenty of towels.
 struct StackedLevel {
+  ItemContent content;  // before the engine, which reads it: removed after it
   std::unique_ptr<Engine> engine;
   LevelController* controller = nullptr;
   StackedWardrobe* wardrobe = nullptr;
@@ -48,7 +66,7 @@
 
   StackedLevel() {
     EngineConfig config;
-    config.assetsRoot = WriteItemContent();
+    config.assetsRoot = content.root;
     engine = std::make_unique<Engine>(config);
     RegisterLevelComponents();
     RegisterItemComponents();
